A popup menu with more rows than the screen has room for runs off the bottom edge. Its lower items can be neither seen nor clicked, and the arrow keys move the highlight out of sight. Such a menu should stay within the screen's height and scroll by wheel, by resting the pointer at its upper or lower end, and by keyboard. It should open with the first checked item in view and ignore the release of the click that opened it. In every menu, Page Up, Page Down, Home and End should move the highlight, and turning the wheel must not choose an item. Menus that fit keep their look.

The constructor of `PopupWindow` sets `height_` to `kItemHeight` times the number of rows plus 2 for the border, and it never asks how tall the screen is. `show` then only moves the window. By its own comment, a menu larger than the screen starts at 0. That is the best a pure shift can do, but everything below the screen's bottom edge is lost to the user.

An example with numbers: take 100 items in one column on a screen 1080 pixels high. The height is 100 * 18 + 2 = 1802. `itemAt` maps y = 1000 to 999 / 18 = 55, and y = 1079, the last pixel on the screen, to 1078 / 18 = 59. Items 60 to 99 therefore have no position the pointer can reach. The keyboard can still get to them, because `next` walks over all items, but `highlight` only repaints, so the highlighted row lies off the screen.

One remedy would be to fold a tall menu into more columns, since the layout already has them. I decide against it. `itemsPerColumn` is the caller's choice, Left and Right move by `perColumn_`, and extra columns of long names would soon be too wide instead. Scrolling the rows keeps the layout the caller asked for, and all columns can share one scroll position because they share the same rows.

The state for this is small: the total number of rows, how many of them are visible, and the row at the top. In the constructor all rows are visible, because the screen is not known there. `show` fits the rows to the screen height before it clamps the position, so the clamp works with the final height. If the full height fits, nothing changes: the first row is 0, there are no strips, and the row positions come out as they do now.

When the menu is too tall, I reserve a strip of 12 pixels above the rows and another below them, each with an arrow that turns grey when there is nothing further that way. On the 1080 screen that leaves (1080 - 2 - 24) / 18 = 58 rows and a height of 58 * 18 + 2 + 24 = 1070. The rows begin at y = 13 and end at 1057. With the top row at 0, y = 1000 now gives 987 / 18 = 54. Scrolled fully down, the top row is 42 and the same point gives item 96. Item 99 sits in the last visible row.

`itemAt` and the placement in `paint` are inverses of each other, as the comment says, so both have to take the scroll position and the strip into account. I derive the upper and lower edge of the rows in two small helpers and use them for hit testing, row placement and the column separators. For a menu without strips these edges are 1 and `height_ - 1`, which are exactly the bounds that `itemAt` tests today. The separators likewise still run from 2 to `height_ - 2`.

Resting the pointer on a strip should scroll steadily, and a still pointer sends no events. The loop already passes a timeout of 1000 ms to `waitFor`, so I shorten that timeout to the time left until the next row is due. I check the due time after each return of `waitFor`, whether or not it brought an event. Otherwise a pointer that moves about on the strip would keep producing events and hold the scrolling back. The first row moves only after one interval of 60 ms, so merely crossing a strip does not shift the list. At either end the scrolling stops, and the timeout goes back to 1000.

X reports the wheel as button presses and releases, 4 and 5 for up and down and 6 and 7 for the horizontal wheel. The present `XCB_BUTTON_RELEASE` case does not look at the button at all, so a turn of the wheel over an enabled item chooses that item. That would make wheel scrolling impossible, and it is surprising in a short menu as well. I therefore ignore releases of buttons 4 to 7 in every menu. Presses of 4 and 5 move a scrolling menu by three rows and then highlight whatever has come under the pointer. A press outside the menu still dismisses it, whichever button it is.

The release case also carries the comment that the release of the press that opened the menu lands outside it. That does not hold for a menu that takes up nearly the full height of the screen, because such a menu can open right under the pointer. In a scrolling menu I accept a release only on the item that is already highlighted, and I let a press inside highlight the item under it. A click and a drag onto an item still choose, while the opening release, with nothing highlighted yet, does nothing. I keep this rule to scrolling menus, so a short menu takes a left click as before.

For the keyboard, `highlight` becomes the function that also brings the item into view, moving the top row no further than necessary. From item 57 in the example, Down highlights 58 and moves the top row to 1. Left and Right go through the same function without any change of their own. The pointer uses a separate path, because the item under it is by definition visible. Both paths end in one function that repaints once if the highlight or the top row has changed, so a turn of the wheel does not paint twice.

When nothing is highlighted, `next` starts at the first item going down and at the last one going up. In a scrolled menu that would throw the user back to one end, so I start at the first or last visible row instead. In a menu that fits, these are the first and last items, as now. The search still does not wrap and still keeps the highlight when it finds nothing choosable.

A long list also needs larger steps. Page Down and Page Up move by the number of visible rows within the column, and if the target is disabled they take the nearest choosable item on the way back. Home and End go to the first and last choosable item. These keys fall into the default case today and do nothing. I let them work in every menu, since a difference between short and long menus would be odd. I expect `toKeyRecord` to deliver them, since the toolkit has virtual keys for all four.

Long menus are probably often lists in which the current entry is checked, such as presets or channels. So when the rows are fitted to the screen, I move the top row just far enough for the first checked item to be visible. With item 70 checked in the example, the top row starts at 13 and item 70 is in the last visible row. I do not highlight it, because Return with nothing highlighted leaves the menu open today and that should not change.

A test needs a screen of known height and a menu with more rows than fit. It should pin down that the popup's height stays within the screen, that End followed by Return gives the last enabled index, that a click after scrolling gives the item drawn there, and that a turn of the wheel returns nothing. For a short menu it should check that a click at the same coordinates gives the same index as before and that the window's height is unchanged. The time between scrolled rows is best tested loosely, by waiting until the end is reached.

@@ -11,6 +11,7 @@
 #include <cairo-xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -163,6 +164,16 @@
     static constexpr int32 kPad = 6;
     static constexpr int32 kMarkWidth = 16;
     static constexpr int32 kFontPx = 12;
+    // A menu too tall for the screen scrolls. It has a strip with an arrow above and below its
+    // rows, and moves by one row every kScrollMs milliseconds while the pointer is on a strip.
+    static constexpr int32 kStripHeight = 12;
+    static constexpr int32 kScrollMs = 60;
+    // X reports the wheel as buttons: 4 up, 5 down, 6 and 7 for the horizontal wheel.
+    static constexpr int32 kWheelUp = 4;
+    static constexpr int32 kWheelDown = 5;
+    static constexpr int32 kWheelLast = 7;
+    static constexpr int32 kWheelRows = 3;
+    using Clock = std::chrono::steady_clock;
 
     // Works out the layout before any window exists, so that width() can be used to centre the
     // menu. Seven items at three per column give (7 + 3 - 1) / 3 = 3 columns; itemsPerColumn of 0
@@ -191,9 +202,12 @@
         // columns are 204.
         columnWidth_ = widest + kMarkWidth + 2 * kPad;
         width_ = columnWidth_ * columns_;
-        // The shorter of column and item count sets the height: two items at five per column need
-        // 2 * 18 + 2 = 38. The extra 2 are the border lines at top and bottom.
-        height_ = kItemHeight * std::min(perColumn_, std::max(int32(menu.items.size()), 1)) + 2;
+        // The shorter of column and item count sets the rows: two items at five per column need a
+        // height of 2 * 18 + 2 = 38. The extra 2 are the border lines at top and bottom. All rows
+        // are visible unless show finds the screen too low for them.
+        rows_ = std::min(perColumn_, std::max(int32(menu.items.size()), 1));
+        visibleRows_ = rows_;
+        height_ = kItemHeight * rows_ + 2;
     }
     ~PopupWindow()
     {
@@ -226,6 +240,8 @@
         visual_ = connection_->visual(screen->root_visual);
         if (visual_ == nullptr)
             return false;
+        // First, as the position depends on the final height.
+        fitRows(int32(screen->height_in_pixels));
         // Keeps the menu on the screen: 204 wide at x = 1800 on a 1920 screen moves to 1716. A
         // menu larger than the screen starts at 0, as the inner max keeps the upper bound from
         // going negative.
@@ -287,9 +303,12 @@
                         return false;
                     }
                 },
-                1000);
-            // The timeout only leads back to the check for a failed connection; the menu itself
-            // stays up without limit.
+                waitMs());
+            // Checked after events as well: a pointer moving about on a strip may send them faster
+            // than the timeout passes, and the rows should keep moving all the same.
+            scrollIfDue();
+            // Apart from scrolling, the timeout only leads back to the check for a failed
+            // connection; the menu itself stays up without limit.
             if (e == nullptr)
                 continue;
             const int32 result = handle(e);
@@ -310,13 +329,48 @@
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, kFontPx);
     }
-    // The inverse of the placement in paint. With three per column of 68 pixels, (70, 20) gives 1
-    // * 3 + 19 / 18 = 4. The border rows and the empty places after the last item give -1.
-    int32 itemAt(int32 x, int32 y) const
-    {
-        if (x < 0 || y < 1 || x >= width_ || y >= height_ - 1)
+    // Limits the visible rows to what the screen has room for. 100 rows on a screen of 1080 keep
+    // (1080 - 2 - 24) / 18 = 58 of them, in a window 58 * 18 + 2 + 24 = 1070 high.
+    void fitRows(int32 screenHeight)
+    {
+        if (height_ <= screenHeight)
+            return;
+        strip_ = kStripHeight;
+        visibleRows_ = std::clamp((screenHeight - 2 - 2 * strip_) / kItemHeight, 1, rows_);
+        height_ = kItemHeight * visibleRows_ + 2 + 2 * strip_;
+        // The menu opens with its first checked item in view.
+        for (int32 i = 0; i < int32(menu_.items.size()); ++i) {
+            if (menu_.items[size_t(i)].checked) {
+                firstRow_ = firstRowFor(i);
+                break;
+            }
+        }
+    }
+    // The edges of the rows inside the border and the strips; the bottom one is exclusive.
+    int32 listTop() const { return 1 + strip_; }
+    int32 listBottom() const { return listTop() + visibleRows_ * kItemHeight; }
+    // Whether rows are hidden above (step -1) or below (step 1) when firstRow is the top one.
+    bool canScroll(int32 step, int32 firstRow) const
+    {
+        return step < 0 ? firstRow > 0 : firstRow < rows_ - visibleRows_;
+    }
+    // -1 on the upper strip, 1 on the lower one, 0 elsewhere and in a menu without strips.
+    int32 stripAt(int32 x, int32 y) const
+    {
+        if (strip_ == 0 || x < 0 || y < 0 || x >= width_ || y >= height_)
+            return 0;
+        if (y < listTop())
             return -1;
-        const int32 i = (x / columnWidth_) * perColumn_ + (y - 1) / kItemHeight;
+        return y >= listBottom() ? 1 : 0;
+    }
+    // The inverse of the placement in paint, with firstRow as the top row. With three per column
+    // of 68 pixels and no scrolling, (70, 20) gives 1 * 3 + 0 + 19 / 18 = 4. The border rows, the
+    // strips and the empty places after the last item give -1.
+    int32 itemAt(int32 x, int32 y, int32 firstRow) const
+    {
+        if (x < 0 || y < listTop() || x >= width_ || y >= listBottom())
+            return -1;
+        const int32 i = (x / columnWidth_) * perColumn_ + firstRow + (y - listTop()) / kItemHeight;
         return i < int32(menu_.items.size()) ? i : -1;
     }
     // Accepts an index out of range, which the key handling relies on when it steps past either
@@ -325,30 +379,99 @@
     {
         return i >= 0 && i < int32(menu_.items.size()) && menu_.items[size_t(i)].enabled;
     }
+    // Takes a new highlight and top row together, so that a change of both costs one repaint.
+    void update(int32 highlighted, int32 firstRow)
+    {
+        // Skipping an unchanged view avoids a full repaint for each small pointer move.
+        if (highlighted == highlighted_ && firstRow == firstRow_)
+            return;
+        highlighted_ = highlighted;
+        firstRow_ = firstRow;
+        paint();
+    }
+    // The top row nearest to the present one that has item i in view.
+    int32 firstRowFor(int32 i) const
+    {
+        if (i < 0)
+            return firstRow_;
+        const int32 row = i % perColumn_;
+        return std::clamp(firstRow_, std::max(0, row - visibleRows_ + 1), row);
+    }
+    // Highlights an item for the keyboard and brings it into view. This also ends the scrolling of
+    // a pointer left on a strip, which would carry the item away again.
     void highlight(int32 i)
     {
-        // Skipping an unchanged item avoids a full repaint for each small pointer move.
-        if (i != highlighted_) {
-            highlighted_ = i;
-            paint();
-        }
-    }
-    // The next choosable item from the highlighted one by step, or the highlighted one.
-    int32 next(int32 step) const
-    {
-        const int32 n = int32(menu_.items.size());
-        // With nothing highlighted the search starts at the first item going down and at the last
-        // going up. It does not wrap: with item 1 disabled, down from 0 gives 2, and down from the
-        // last item stays there.
-        int32 i = highlighted_;
-        for (int32 k = 0; k < n; ++k) {
-            i = i < 0 ? (step > 0 ? 0 : n - 1) : i + step;
-            if (i < 0 || i >= n)
-                return highlighted_;
+        scrollStep_ = 0;
+        update(i, firstRowFor(i));
+    }
+    // Scrolls by rows, then highlights the item under the pointer at (x, y). Over a disabled item,
+    // a strip or an empty place the highlight is cleared.
+    void point(int32 x, int32 y, int32 rows)
+    {
+        const int32 first = std::clamp(firstRow_ + rows, 0, rows_ - visibleRows_);
+        const int32 strip = stripAt(x, y);
+        const int32 step = strip != 0 && canScroll(strip, first) ? strip : 0;
+        // The first row waits for its time too, so crossing a strip does not move the list.
+        if (step != 0 && scrollStep_ == 0)
+            scrollAt_ = Clock::now() + std::chrono::milliseconds(kScrollMs);
+        scrollStep_ = step;
+        const int32 i = itemAt(x, y, first);
+        update(choosable(i) ? i : -1, first);
+    }
+    // How long run may wait for an event: until the next row is due while scrolling.
+    int32 waitMs() const
+    {
+        if (scrollStep_ == 0)
+            return 1000;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(scrollAt_ - Clock::now());
+        return int32(std::clamp<int64>(left.count(), 1, kScrollMs));
+    }
+    // Moves the list by one row when the pointer has been on a strip for long enough.
+    void scrollIfDue()
+    {
+        if (scrollStep_ == 0 || Clock::now() < scrollAt_)
+            return;
+        const int32 first = firstRow_ + scrollStep_;
+        if (canScroll(scrollStep_, first))
+            scrollAt_ = Clock::now() + std::chrono::milliseconds(kScrollMs);
+        else
+            scrollStep_ = 0;
+        update(highlighted_, first);
+    }
+    // The first choosable item from i on by step, or the highlighted one. It does not wrap.
+    int32 search(int32 i, int32 step) const
+    {
+        for (; i >= 0 && i < int32(menu_.items.size()); i += step) {
             if (choosable(i))
                 return i;
         }
         return highlighted_;
+    }
+    // The next choosable item from the highlighted one by step, or the highlighted one. With item
+    // 1 disabled, down from 0 gives 2, and down from the last item stays there.
+    int32 next(int32 step) const
+    {
+        if (highlighted_ >= 0)
+            return search(highlighted_ + step, step);
+        // With nothing highlighted the search starts at the first visible row going down and at
+        // the last one going up; without scrolling these are the first and the last item.
+        if (step > 0)
+            return search(firstRow_, step);
+        const int32 lastShown = (columns_ - 1) * perColumn_ + firstRow_ + visibleRows_ - 1;
+        return search(std::min(lastShown, int32(menu_.items.size()) - 1), step);
+    }
+    // The item one view further down (direction 1) or up (-1) in the highlighted one's column, or
+    // at the column's end. When it is disabled, the nearest choosable one on the way back.
+    int32 page(int32 direction) const
+    {
+        if (highlighted_ < 0)
+            return next(direction);
+        const int32 top = highlighted_ - highlighted_ % perColumn_;
+        const int32 bottom = std::min(top + perColumn_, int32(menu_.items.size())) - 1;
+        int32 i = std::clamp(highlighted_ + direction * visibleRows_, top, bottom);
+        while (i != highlighted_ && !choosable(i))
+            i -= direction;
+        return i;
     }
     int32 handle(const xcb_generic_event_t* e)
     {
@@ -358,9 +481,7 @@
             return kGoOn;
         case XCB_MOTION_NOTIFY: {
             auto* m = reinterpret_cast<const xcb_motion_notify_event_t*>(e);
-            const int32 i = itemAt(m->event_x, m->event_y);
-            // Over a disabled item or an empty place the highlight is cleared.
-            highlight(choosable(i) ? i : -1);
+            point(m->event_x, m->event_y, 0);
             return kGoOn;
         }
         // The pointer grab reports presses anywhere on the screen relative to the popup, so one
@@ -370,14 +491,31 @@
             // A press outside the menu dismisses it.
             if (b->event_x < 0 || b->event_y < 0 || b->event_x >= width_ || b->event_y >= height_)
                 return -1;
+            // In a menu that scrolls, the wheel moves the rows, and any press highlights the item
+            // under it, which the release below asks for.
+            if (strip_ != 0) {
+                int32 rows = 0;
+                if (b->detail == kWheelUp)
+                    rows = -kWheelRows;
+                else if (b->detail == kWheelDown)
+                    rows = kWheelRows;
+                point(b->event_x, b->event_y, rows);
+            }
             return kGoOn;
         }
         case XCB_BUTTON_RELEASE: {
-            // The release of the press that opened the menu lands outside it and means nothing.
             auto* b = reinterpret_cast<const xcb_button_press_event_t*>(e);
+            // Each turn of the wheel ends in a release too, which chooses nothing.
+            if (b->detail >= kWheelUp && b->detail <= kWheelLast)
+                return kGoOn;
             // The choice is made on release, so both a click and a drag onto an item work. Over a
             // disabled item the menu stays open.
-            const int32 i = itemAt(b->event_x, b->event_y);
+            const int32 i = itemAt(b->event_x, b->event_y, firstRow_);
+            // The release of the press that opened the menu means nothing. It lands outside a menu
+            // that opens beside the pointer, but one that scrolls may open under it; there the
+            // item must have been highlighted by a motion or a press first.
+            if (strip_ != 0 && i != highlighted_)
+                return kGoOn;
             return choosable(i) ? i : kGoOn;
         }
         case XCB_KEY_PRESS: {
@@ -398,6 +536,18 @@
             case kVkUp:
                 highlight(next(-1));
                 return kGoOn;
+            case kVkPageDown:
+                highlight(page(1));
+                return kGoOn;
+            case kVkPageUp:
+                highlight(page(-1));
+                return kGoOn;
+            case kVkHome:
+                highlight(search(0, 1));
+                return kGoOn;
+            case kVkEnd:
+                highlight(search(int32(menu_.items.size()) - 1, -1));
+                return kGoOn;
             case kVkRight:
             case kVkLeft: {
                 // Along the row into the next column, when an item is there.
@@ -416,8 +566,22 @@
             return kGoOn;
         }
     }
-    // Redraws the whole menu with a surface made for this call, from the items and highlighted_
-    // alone.
+    // The arrow of the upper strip (step -1) or the lower one (step 1): black while there are
+    // hidden rows on that side, grey at the end of the list.
+    void paintArrow(cairo_t* cr, int32 step) const
+    {
+        const double grey = canScroll(step, firstRow_) ? 0.0 : 0.6;
+        const double x = width_ / 2.0;
+        const double y = (step < 0 ? 1 : listBottom()) + strip_ / 2.0;
+        cairo_set_source_rgb(cr, grey, grey, grey);
+        cairo_move_to(cr, x - 5, y - 2.5 * step);
+        cairo_line_to(cr, x + 5, y - 2.5 * step);
+        cairo_line_to(cr, x, y + 2.5 * step);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    // Redraws the whole menu with a surface made for this call, from the items, highlighted_ and
+    // the scroll position alone.
     void paint()
     {
         xcb_connection_t* c = connection_->connection();
@@ -429,9 +593,12 @@
         for (int32 i = 0; i < int32(menu_.items.size()); ++i) {
             const PopupMenuItem& item = menu_.items[size_t(i)];
             // Integer division gives the column and the remainder the row: item 4 at three per
-            // column is column 1, row 1, so x is 68 and y is 19.
+            // column is column 1, row 1, so without scrolling x is 68 and y is 19.
+            const int32 row = i % perColumn_ - firstRow_;
+            if (row < 0 || row >= visibleRows_)
+                continue;
             const double x = (i / perColumn_) * columnWidth_;
-            const double y = 1 + (i % perColumn_) * kItemHeight;
+            const double y = listTop() + row * kItemHeight;
             if (i == highlighted_) {
                 cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
                 cairo_rectangle(cr, x, y, columnWidth_, kItemHeight);
@@ -461,11 +628,15 @@
         for (int32 k = 1; k < columns_; ++k) {
             // The half pixel centres a line of width 1 on one pixel column; on a whole number it
             // would blur over two.
-            cairo_move_to(cr, k * columnWidth_ + 0.5, 2);
-            cairo_line_to(cr, k * columnWidth_ + 0.5, height_ - 2);
+            cairo_move_to(cr, k * columnWidth_ + 0.5, listTop() + 1);
+            cairo_line_to(cr, k * columnWidth_ + 0.5, listBottom() - 1);
         }
         cairo_rectangle(cr, 0.5, 0.5, width_ - 1, height_ - 1);
         cairo_stroke(cr);
+        if (strip_ != 0) {
+            paintArrow(cr, -1);
+            paintArrow(cr, 1);
+        }
         cairo_destroy(cr);
         // Moves cairo's pending drawing into xcb's buffer, which the flush below then sends.
         // Events xcb reads meanwhile are picked up by the next waitFor, which looks at the queue
@@ -487,6 +658,16 @@
     int32 width_ = 0;
     int32 height_ = 0;
     int32 highlighted_ = -1;
+    // The rows of the longest column, how many of them show at once, and the one at the top.
+    int32 rows_ = 1;
+    int32 visibleRows_ = 1;
+    int32 firstRow_ = 0;
+    // The height of each strip; 0 when all rows fit the screen and nothing scrolls.
+    int32 strip_ = 0;
+    // The direction in which the pointer on a strip scrolls (0: not at all), and when the next row
+    // is due.
+    int32 scrollStep_ = 0;
+    Clock::time_point scrollAt_;
 };
 
 } // namespace
